The classroom link's destination text, such as "5|10.0.0.1|", is only understood when it arrives with one byte per character. A sender built on wide strings hands over the same text as UTF-16. The first zero byte then ends it after one character, and the destination list comes back empty without any sign of why. Accept little-endian UTF-16 destination text that starts with an ASCII character, with or without a byte order mark in front. Its records should give the same destinations as the narrow form, and one-byte text must keep giving the destinations it gives today.

ParseDestinationText views its input as char and cuts it at the first NUL byte, because the text may end before cbData does. That is right for one-byte text. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the same cut falls directly after the first character. The search for a bar then runs over a single character and the function returns an empty list.

Take "5|10.0.0.1|". In the narrow form it is 11 bytes, and the first bar is found at index 1. In UTF-16 it is 22 bytes starting 35 00 7C 00, so today end moves to index 1, only "5" is left, and no bar is found. With a byte order mark the text is 24 bytes starting FF FE 35 00. The cut then comes at index 3, which again leaves no bar. In both forms the user's destination is lost silently. WM_COPYDATA carries plain bytes with a count, so nothing in the message itself says which width the sender used.

The width therefore has to be recognised from the bytes, and the function has no other argument to carry it. An extra parameter would need a changed declaration, and the dialog that calls this function probably has no better knowledge of the encoding than the bytes give. I test the first unit after an optional byte order mark: if it lies between 1 and 0x7F, the text is UTF-16. A record starts with its number, so a normal wide text passes this test with its first digit.

What makes the test safe is that it cannot take a record away from narrow text. If it succeeds without a mark, byte 1 is zero, so the narrow reading has one character. If it succeeds after a mark, byte 3 is zero, so the narrow reading has three characters, FF, FE and one more. A complete record needs two bars, and neither reading can hold two. Every input that takes the new path gives an empty list today, so the new result can only add destinations.

The mark alone must not decide the matter. The bytes FF FE followed by narrow "5|10.0.0.1|" have 0x7C35 as the first unit after the mark, which is above 0x7F. They stay on the narrow path with all their bytes, the two leading ones included, and give what they give now. Wide text whose first character is outside ASCII also stays on the narrow path. That is acceptable, because such a text does not start with a record number.

For wide input I convert the units to a std::string and point p and end at it, so the existing record loop runs unchanged. The alternative is to make the loop and its number and address helpers generic over the character type. That would touch much more code for text that is ASCII by format, and the two widths could drift apart later. The string has to be declared at function level, because p and end refer into it for as long as the loop runs.

Simply dropping the high byte of each unit would be wrong. U+0135 has the low byte 0x35 and would turn into the digit 5, and U+017C would turn into a bar. I replace every unit above 0x7F with a question mark, which is neither a digit, a dot, a bar nor a NUL. A stray character then spoils the field it stands in, as a stray byte probably does in narrow text, and never invents a number or a separator.

Two details concern the end of the text. A zero unit ends wide text just as a zero byte ends narrow text, so whatever follows the terminator inside cbData is ignored. An odd last byte cannot form a unit and is dropped. The existing search for '\0' can stay after the choice of width: it does its work for narrow text and finds nothing in the converted string. Its comment still holds for both widths.

STREAM_MSG_TEXT decoding already assembles little-endian units by hand from p[4 + 2 * i] and p[5 + 2 * i]. The new code needs the same operation in three places, so I add Get16 beside Get32 and let that decoding use it too. Its result stays the same, since both forms put the first byte low and the second byte high. The description at the top also needs to mention that destination text comes in two widths.

Tests should compare the wide and narrow forms of "5|192.168.0.7|12|10.0.0.1|", with and without the mark, and expect equal lists. Further cases are a wide terminator followed by another record, an odd trailing byte, and U+0135 in place of a digit in an address, which should yield no destination. FF FE in front of narrow text should keep its present result. Inputs of zero to three bytes are worth including as well, because both the mark check and the first-unit check depend on the size.

@@ -1,5 +1,5 @@
 // The classroom link's wire formats: framing, stream-pipe messages, stream blocks,
-// destination text and USB shared-memory slots.
+// destination text (one byte per character or UTF-16) and USB shared-memory slots.
 #include "core/stream_protocol.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One UTF-16 unit, little-endian.
+std::uint16_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -28,6 +33,39 @@
   Put32(out, 4);
   Put32(out, type);
   return out;
+}
+
+// The unit some writers put in front of UTF-16 text.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+// The last ASCII character; destination text needs nothing past it.
+constexpr std::uint16_t kLastAscii = 0x7F;
+
+// `bytes` without a leading UTF-16 byte order mark, or all of them when there is none.
+std::span<const std::uint8_t> SkipByteOrderMark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && Get16(bytes.data()) == kByteOrderMark) return bytes.subspan(2);
+  return bytes;
+}
+
+// Whether text (its byte order mark skipped) is UTF-16: the first unit is an ASCII character, so
+// a zero byte follows it. Read as narrow text, such bytes end at that zero, before the two bars
+// of a record fit in, so this never takes a record away from narrow text.
+bool StartsWide(std::span<const std::uint8_t> units) {
+  if (units.size() < 2) return false;
+  const std::uint16_t first = Get16(units.data());
+  return first != 0 && first <= kLastAscii;
+}
+
+// UTF-16 text up to its NUL, one char per unit; an odd last byte is dropped.
+std::string NarrowText(std::span<const std::uint8_t> units) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const std::uint16_t unit = Get16(units.data() + i);
+    if (unit == 0) break;
+    // Cutting off the high byte would turn U+0135 into '5'; '?' is no digit, dot or bar.
+    text.push_back(unit <= kLastAscii ? static_cast<char>(unit) : '?');
+  }
+  return text;
 }
 
 // A decimal number of at most `maxDigits` digits making up all of [p, end).
@@ -211,7 +249,7 @@
       if (units == 0) return malformed("holds no whole UTF-16 unit");
       m.text.resize(units);
       for (std::uint64_t i = 0; i < units; ++i)
-        m.text[i] = static_cast<char16_t>(p[4 + 2 * i] | (p[5 + 2 * i] << 8));
+        m.text[i] = static_cast<char16_t>(Get16(p + 4 + 2 * i));
       // The last unit is always overwritten with NUL, so it never belongs to the text; the text
       // then ends at its first NUL.
       m.text.back() = u'\0';
@@ -269,6 +307,15 @@
   std::vector<StreamDestination> list;
   const char* p = reinterpret_cast<const char*>(bytes.data());
   const char* end = p + bytes.size();
+  // A sender built on wide strings passes UTF-16; its records are read from a narrow copy, which
+  // has to live as long as p and end.
+  std::string narrowed;
+  const std::span<const std::uint8_t> units = SkipByteOrderMark(bytes);
+  if (StartsWide(units)) {
+    narrowed = NarrowText(units);
+    p = narrowed.data();
+    end = p + narrowed.size();
+  }
   // A NUL ends the text even when cbData says more.
   end = std::find(p, end, '\0');
   while (list.size() < kMaxStreamDestinations) {
